The attendance list tests run with too little data around them. The own-requests check has one overtime request in the table, so a list that ignored the person would pass. The rehearsal check expects zero rows, so a rehearsal that wiped filed requests would pass too. Please cover both situations with another person's requests present, because these are real records that staff depend on.

The own-requests check inserts a single overtime row, for person 1, and expects the employee's `overtime` list to have size 1. With one row in the table, that expectation cannot separate a list filtered by person from a list that returns everything. The rehearsal check has a similar blind spot. It ends by expecting a count of "0" from each table it names, and the fixture gives each test a fresh database. A rehearsal that cleaned up by emptying a table would therefore satisfy it as well as one that leaves the table alone.

For the own requests I give the manager's person two overtime rows next to the employee's one, on 2027-01-05 and 2027-01-06. I choose unequal counts on purpose. With one row each, swapped lists would still have the right sizes. I could compare a field of the returned row instead, but I would have to check which field names the route uses, and the sizes already settle the question. Today an unfiltered list gives the employee 1 and passes. With the new rows it would give 3 and fail, while a correct list gives 1 for the employee and 2 for the manager.

For the rehearsal I prefer a separate test to seeding the present one, because the expected zeros there are a clear statement that no sample row remains, and I want to keep them. The new test files an outing with an active step and an overtime request for person 1, then rehearses leave, overtime and correction for person 2. Using two people lets a leftover sample show up by its `user_no`. It also avoids any rule that refuses a second request by the same person on the same day. Such a rule probably exists, though I have not confirmed it.

Each expected value is a literal built from a count and two columns, not a snapshot compared before and after. The fixture's `one` returns an error text when a query fails, so two failed snapshots would compare equal, whereas a literal cannot match an error. For the overtime table the right answer is "1 1 趕工". If a rehearsal emptied the table, `MAX` would be NULL and the whole concatenation with it, so `one` would return "<null>". If a sample for person 2 stayed behind, the text would start with "2 2". Under the present zero count, the emptied table gives "0" and passes.

The checks run after every rehearsal, and the message carries both the query string and the SQL, so a failure points at the kind that caused it. The steps query is limited to `kind='outing'`, since the overtime row is seeded without steps and the test should claim nothing about them. The step's `active` status is worth pinning too, because a rehearsal that moved a real request along would be as harmful as one that deleted it.

@@ -43,10 +43,16 @@
   EXPECT_EQ(body(r)["ok"], false);
 
   exec("INSERT INTO attendance_overtime_requests(user_no,person_id,work_date,start_time,end_time,reason,requested_by) "
-       "VALUES(1,101,'2027-01-04','18:00','20:00','趕工',1);");
+       "VALUES(1,101,'2027-01-04','18:00','20:00','趕工',1),"
+       "(2,102,'2027-01-05','18:00','19:00','盤點',1),"
+       "(2,102,'2027-01-06','18:00','19:00','盤點',1);");
+  // One row for the employee and two for the manager: the unequal counts show whose rows a list holds.
   j = get(employee_, "/api/attendance/self/requests");
   ASSERT_EQ(j["ok"], true) << j.dump();
   EXPECT_EQ(j["overtime"].size(), 1u);
+  j = get(mgr_, "/api/attendance/self/requests");
+  ASSERT_EQ(j["ok"], true) << j.dump();
+  EXPECT_EQ(j["overtime"].size(), 2u);
   // The attendance permission does not help here: the list is about a person, and this account has
   // none.
   r = account("nobody", {"attendance"}).get("/api/attendance/self/requests");
@@ -83,5 +89,29 @@
   EXPECT_EQ(one("SELECT COUNT(*) FROM attendance_leave_days"), "0");
 }
 
+TEST_F(ListRoutes, ARehearsalKeepsFiledRequests) {
+  // The filed requests are the employee's and the rehearsals are for the manager, so a sample left
+  // behind differs from a filed row by its person.
+  outing(1, 1);
+  steps("outing", 1, {{"主管審核", "manager", id_of("mgr")}});
+  exec("INSERT INTO attendance_overtime_requests(user_no,person_id,work_date,start_time,end_time,reason,requested_by) "
+       "VALUES(1,101,'2027-01-04','18:00','20:00','趕工',1);");
+  // An emptied table answers "<null>" here, not a count of zero.
+  const struct {
+    std::string query, row;
+  } filed[] = {
+      {"SELECT COUNT(*) || ' ' || MAX(user_no) || ' ' || MAX(status) FROM attendance_personal_outings", "1 1 pending"},
+      {"SELECT COUNT(*) || ' ' || MAX(user_no) || ' ' || MAX(reason) FROM attendance_overtime_requests", "1 1 趕工"},
+      {"SELECT COUNT(*) || ' ' || MAX(step_no) || ' ' || MAX(status) FROM attendance_request_steps WHERE kind='outing'",
+       "1 1 active"},
+  };
+  for (const char* q : {"kind=leave&user_no=2&leave_type=sick&days=60", "kind=overtime&user_no=2",
+                        "kind=correction&user_no=2"}) {
+    auto j = get(clerk_, std::string("/api/attendance/workflows/simulate?") + q);
+    EXPECT_EQ(j["ok"], true) << q << " " << j.dump();
+    for (const auto& f : filed) EXPECT_EQ(one(f.query), f.row) << q << " " << f.query;
+  }
+}
+
 }  // namespace
 }  // namespace veko::test
